The table-driven check of colour by turn walks an orbit but only looks at the value of its last point, a single right angle. A wrong colour at an earlier point goes unnoticed: before there is any turn, on a straight stretch, or for a turn below the range. A turn to the other side and a reversal are not tried at all. The test should check the value at every point of the orbit, and the orbit should include both directions and a reversal, so that a mistake at either end of the range fails the test and names the point.

The loop in this test assigns each result of `pointColour` to the same variable `value`, and `EXPECT_NEAR` runs once, after the loop. The four points are visited, but the values of the first three are overwritten before anything compares them. The comment promises that the turn is 0, then pi/2, yet only the pi/2 is tested. The 0 is computed and thrown away.

The case with the range from 1 to 3 shows the cost. At the third point the orbit goes straight on, so its turn is 0, below the bottom of the range. Unclamped, that would be (0 - 1) / 2, or -0.5, where the colour must be 0. Today a result of -0.5 there would pass, because the next point replaces it with (pi/2 - 1) / 2, about 0.285, which is what `c.last` expects. With a value expected for each point, -0.5 fails at point 2.

The path itself is also too short. Its only bend goes one way, so a turn to the other side, which should give the same colour, is never exercised. Nor is the largest possible turn, pi, where the orbit goes straight back. I extend the path to six points: straight on, a right angle to the left, a right angle to the right, then back along the last step. The turns are 0, pi/2, pi/2 and pi, starting at the third point, since a turn needs two steps.

The start matters too. A fresh `CountLane` has its last point at the origin, and `pointColourOf` relies on the count of points seen to ignore the step from there. The present path starts at the origin, so that false step has no length and could not show as a turn even if the second point were checked. Starting at (1, 1) gives it a direction. If it were mistaken for a real step, the second point would have a turn of pi/4 and, on the scale from 0 to pi, a value of 0.25 instead of 0.

I considered keeping `last` and adding a separate assertion for the straight stretch, but that would leave the first two points unchecked and need another field for each kind of bend. I also considered computing the expectations from the turns and the range inside the loop. That would repeat the kernel's own formula in the test, and a misunderstanding could then sit in both. Writing the expected values beside each case keeps them readable and independent, so `last` becomes an array with one value per point, and `kPoints` sizes both it and the path.

For the existing cases the expected values follow directly. On the scale from 0 to pi, whether fixed or given as a range, the six values are 0, 0, 0, 0.5, 0.5 and 1. In the range from 0 to 0.5 both right angles and the reversal are at the top, so they are 1. In the range from 1 to 3 the right angles keep their present value, and the reversal would be (pi - 1) / 2, slightly over 1, so it is held at 1.

In those cases a reversal always ends at the top, which a clamp alone could produce. I therefore add a range from 2 to 4, where pi falls inside and gives (pi - 2) / 2, about 0.571, while both right angles are below the range and give 0. This pins the reversal's angle and the lower clamp for a bend as well as for a straight stretch.

The tolerance of 1e-12 still suits these values, because the steps are whole numbers and the only rounding comes from the angle and the scaling. The call to `setColour` keeps its arguments. Its 5 is probably an orbit length used for colour by age, which has no part in a turn's value, so the longer path should not affect it. Each comparison reports the index of its point beside the case name that `SCOPED_TRACE` already gives, so a failure says which part of the path is wrong.

@@ -99,19 +99,30 @@
 
 TEST(TurnColour, SeenInItsRangeOnlyWhereThePictureSaysSo)
 {
-    // Straight on, then a right angle: the turn is 0, then pi/2.
-    const double points[][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}};
+    // Straight on, a right angle to the left, one to the right, then straight
+    // back: the turn is 0, pi/2, pi/2, then pi. The first two points have no
+    // turn yet. The orbit starts off the origin, where a fresh lane's last
+    // point is: a step from there taken for one of the orbit's own would show
+    // as a turn at the second point.
+    constexpr size_t kPoints = 6;
+    const double points[kPoints][2] = {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 2}, {3, 2}};
     struct Case {
         const char* what;
         bool inRange;
         ColourRange range;
-        double last;  // the right angle's value
+        double values[kPoints];  // point by point
     };
     const Case cases[] = {
-        {"from 0 to pi, as before ranges were kept", false, {0, 0.5}, 0.5},
-        {"in a range to pi", true, {0, std::numbers::pi}, 0.5},
-        {"in a flow's small range: at the top", true, {0, 0.5}, 1},
-        {"in a range from 1", true, {1, 3}, (std::numbers::pi / 2 - 1) / 2},
+        {"from 0 to pi, as before ranges were kept", false, {0, 0.5}, {0, 0, 0, 0.5, 0.5, 1}},
+        {"in a range to pi", true, {0, std::numbers::pi}, {0, 0, 0, 0.5, 0.5, 1}},
+        {"in a flow's small range: every bend at the top", true, {0, 0.5}, {0, 0, 0, 1, 1, 1}},
+        // Straight on is below the range, straight back above it.
+        {"in a range from 1",
+         true,
+         {1, 3},
+         {0, 0, 0, (std::numbers::pi / 2 - 1) / 2, (std::numbers::pi / 2 - 1) / 2, 1}},
+        // The right angles are below the range, straight back is inside it.
+        {"in a range from 2", true, {2, 4}, {0, 0, 0, 0, 0, (std::numbers::pi - 2) / 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,10 +130,10 @@
         grid.mapping.canvas = CanvasMap{.kx = 1, .ky = -1};
         setColour(grid, OrbitColour::Turn, c.range, 5, 0, c.inRange);
         CountLane lane;
-        double value = -1;
-        for (const auto& p : points)
-            value = pointColour(lane, grid, p[0], p[1]).value;
-        EXPECT_NEAR(value, c.last, 1e-12);
+        for (size_t k = 0; k < kPoints; ++k) {
+            const double value = pointColour(lane, grid, points[k][0], points[k][1]).value;
+            EXPECT_NEAR(value, c.values[k], 1e-12) << "point " << k;
+        }
     }
 }
 
